The string stream fuzz target mostly checks that reading and writing agree with each other. If both use the same wrong layout, the round trip still passes. On the data-block side, any refusal ends the run quietly, so a complete, valid string that is wrongly rejected is not noticed. I want the written text-stream form and the result of every data-block read checked against the documented layouts, independently of the string's own code. This includes whether a block string is accepted or refused, its text, and how much of the block it consumes.

The target runs the input through both stream forms of `ustring`. In the text-stream half, a string that was read is written to `out`, and that output is read back into `back` and compared. In the data-block half, strings are read one after another from `reader`, and each is written into a `block_writer`. A `server_exception` anywhere in that loop lands in a catch block that holds only a comment saying the block ended inside a string, and then the function returns 0.

Two weaknesses follow from this. The first is that a round trip only proves symmetry. Suppose the block reader and `write_stream` both treated the length as big-endian. The input bytes 00 00 00 02 61 62 would then read as a two-byte string and write back to the same six bytes, so comparing the output with the input finds nothing wrong. The documented form is little-endian, where that length is 33554432 and the string has to be refused because only two bytes follow.

The second weakness is the silent catch. The input 02 00 00 00 61 62 is a complete string with the text "ab". If the constructor threw on it, the present target would treat that exactly like a truncated block and report success. The comment in the catch block gives one reason for the exception, but nothing checks that this reason holds. An out-of-range length also ends up there, although the comment does not mention it.

The remedy is to work out the right answer from the raw bytes before the constructor runs. The rules are few. With fewer than four bytes left, the string is refused and the reader has taken all that was left. A length outside 0 to 2147483646 is refused after exactly four bytes, because `ustring` checks the length before it reads any text. A length greater than what follows is refused with the block used up. Everything else is accepted and uses four bytes plus the length. I put these rules in `expect_string`, which returns a `block_outcome`.

I read the length as a `uint32_t`, so the single comparison `n >= 2147483647u` covers both the one excluded positive value and every length that is negative as an `int32_t`. For ff ff ff ff 61 the expectation is a refusal after four bytes, with the fifth byte untouched. Today that input simply ends in the catch block; afterwards `reader.offset` also has to be 4. For 05 00 00 00 61 62 the expectation is a refusal after all six bytes, which the reader reaches because it asks for five bytes and receives two. The position also holds for long strings: `ustring` reads texts above 65536 bytes in steps, but it only stops at the first short step, so the block is still used up.

I keep the single `try` around the loop instead of moving it inside. The catch block then needs `start` and the expectation, so both are declared before the `try` and set at the top of each pass. This has a useful side effect: if anything later in the pass throws `server_exception` for a string that should be accepted, `expected.taken` is true and the check in the catch block fails. The alternative of simply calling every exception an error would be wrong, since most arbitrary inputs contain a bad or truncated length and refusing them is the correct behaviour.

For an accepted string I compare its length and bytes directly with the block, without going through `write_stream`, and I check that a 0 follows the text, as the string body promises. A length of 0 needs no special case: the expectation is four bytes used and no text, and the `memcmp` compares zero bytes. The existing comparisons of the written bytes stay, because they still test the writer.

On the text-stream side I limit the new check to the writer. The documented form is the decimal byte length, a newline and the bytes, so `text_form` builds exactly that and `out.str()` has to equal it. For a string "abc" that is "3\nabc". I do not predict which text streams `read` accepts, because that depends on how it treats signs, leading blanks and overlong digits, and its documentation does not settle these. A guess there could produce false findings.

No production code is involved, and inputs that follow the documented forms still return 0. What changes is that a deviation now aborts through `FUZZ_CHECK`, so the fuzzer keeps the input. Useful seeds are a complete block, an empty string followed by another string, a block cut inside the length, one cut inside the text, and the lengths 2147483646, 2147483647 and ff ff ff ff, because these fall on each side of the rules.

@@ -1,5 +1,7 @@
 // The two stream forms of a string read from outside bytes: the text-stream form (decimal length,
-// a separator, the bytes) and the data-block form (4-byte little-endian length, the bytes).
+// a separator, the bytes) and the data-block form (4-byte little-endian length, the bytes). Both
+// layouts are stated here a second time, apart from the string's own code: a reader and a writer
+// that are wrong in the same way do not pass, nor does a block string taken or refused wrongly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,32 @@
   void write(const void* p, int32_t n) { bytes.append(static_cast<const char*>(p), static_cast<size_t>(n)); }
 };
 
+// The text-stream form of the n bytes at p.
+std::string text_form(const char* p, int32_t n) {
+  return std::to_string(n) + "\n" + std::string(p, static_cast<size_t>(n));
+}
+
+// What reading the next string of a data block must come to.
+struct block_outcome {
+  bool taken;         // false: the string is refused
+  size_t used;        // how far the reader moves, for a refused string too
+  size_t textlength;  // the text bytes of a string that is taken
+};
+
+// The outcome by the bytes of the block alone.
+block_outcome expect_string(const block_reader& reader) {
+  const size_t left = reader.size - reader.offset;
+  if (left < 4) return {false, left, 0};
+  const uint8_t* p = reader.data + reader.offset;
+  const uint32_t n = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  // Outside 0..2147483646 (the negative lengths are the large values here): refused before a byte
+  // of the text is read.
+  if (n >= 2147483647u) return {false, 4, 0};
+  // The block ends inside the text: the reader has given all it had.
+  if (n > left - 4) return {false, left, 0};
+  return {true, 4 + static_cast<size_t>(n), n};
+}
+
 }  // namespace
 
 int fuzz_ustring_read(const uint8_t* data, size_t size) {
@@ -52,6 +80,7 @@
     } else {
       std::ostringstream out;
       s.write(out);
+      FUZZ_CHECK(out.str() == text_form(s.c_str(), s.bytelength()));
       std::istringstream again(out.str());
       ustring back;
       FUZZ_CHECK(back.read(again));
@@ -60,15 +89,24 @@
     }
   }
 
-  // Data-block form: consecutive strings until the block ends; each writes back to its own bytes.
+  // Data-block form: consecutive strings until the block ends or one is refused; each comes to what
+  // its bytes say and writes back to them.
   block_reader reader{data, size};
+  size_t start = 0;
+  block_outcome expected{false, 0, 0};
   try {
     for (int i = 0; i < 64 && reader.offset < size; ++i) {
-      size_t start = reader.offset;
+      start = reader.offset;
+      expected = expect_string(reader);
       ustring s(reader);
+      FUZZ_CHECK(expected.taken);
+      size_t used = reader.offset - start;
+      FUZZ_CHECK(used == expected.used);
+      FUZZ_CHECK(static_cast<size_t>(s.bytelength()) == expected.textlength);
+      FUZZ_CHECK(memcmp(s.c_str(), data + start + 4, expected.textlength) == 0);
+      FUZZ_CHECK(s.c_str()[s.bytelength()] == 0);
       block_writer w;
       s.write_stream(w);
-      size_t used = reader.offset - start;
       // A length of 0 reads as the empty string: its 4 bytes are all it used.
       FUZZ_CHECK(w.bytes.size() == static_cast<size_t>(s.stream_length()));
       if (s.bytelength() > 0)
@@ -77,7 +115,9 @@
         FUZZ_CHECK(used == 4);
     }
   } catch (const server_exception&) {
-    // The block ended inside a string.
+    // Right only for a length outside the form or a block that ended inside a string.
+    FUZZ_CHECK(!expected.taken);
+    FUZZ_CHECK(reader.offset - start == expected.used);
   }
   return 0;
 }
